The extraction run says the same things several times over. Audio and normal entries have separately named counters and separately written summary lines. The diagnostics on standard error are put together in three places. The kind of a pack travels beside the pack instead of with it, and the function that unpacks a pack also reports whether the pack exists. Anyone changing a message or a counter has to keep these copies in step by hand. Please simplify this so that each of them is expressed once. All output, its order and the exit status must stay exactly as they are.

The code works today, so the need is maintenance and not a fault in behaviour. RunTotals holds six flat counters, and their names repeat one pattern: a count, the packed bytes and the unpacked bytes, once for audio and once for the rest. Everything that touches them repeats the pattern too. CountEntry adds to them field by field in a switch, and the end of main prints them with two nearly identical printf calls.

The simplest cure is to give the pattern a type. EntryTotals holds count, packed and unpacked, and RunTotals becomes two of them, audio and normal. One asymmetry has to survive: Stored entries raise the normal count but add no bytes, because only Deflated entries feed deflatedPacked and deflatedUnpacked today. With the field now called normal.packed that is easier to miss, so the comment on the struct must say it.

CountEntry then picks the right EntryTotals by kind, raises its count, and returns early for a Stored entry after printing the copied line. The other two kinds share everything else: they add both sizes and print the name, a word for the method and the ratio. Only "audio packed" against "compressed" differs, so that becomes a string argument. The present switch prints before it counts for audio and counts before it prints for Deflated, but nothing between those statements reads the totals, so one order serves both.

Take an audio entry a.wav with 1000 packed and 2500 unpacked bytes. Ratio gives 2500 times 100 over 1000, which is 250, and the present audio case prints "a.wav...audio packed (250%)". The shared call prints the same text, since the format keeps %02 and the percent sign. An entry of zero packed bytes still yields 0 from Ratio and is shown as 00%, as before.

The summary lines look different at first sight because the audio one has two spaces after the count and the normal one has a single space. That is only right alignment: "audio" is one letter shorter than "normal". A %6s field after one space reproduces both exactly. For the entry above, old and new code both print "0001  audio files 00001000 packed size 00002500 unpacked size".

The conditions around those two lines are not the same, and I keep that. The audio line appears when the audio count is above zero, while the normal line requires deflatedPacked to be above zero. A run that only copies Stored entries therefore prints no normal line today, and it must not start to. One stored entry plus one deflated entry of 400 packed and 1000 unpacked bytes gives "0002 normal files 00000400 packed size 00001000 unpacked size" either way.

The second half of the present normal condition, normalCount above zero, can go. Packed bytes are only ever added to the normal totals in the same call that raises the normal count, so a positive byte sum already implies a positive count. Leaving the check in would suggest a case that cannot occur.

The diagnostics are the next repetition. Diagnose takes an optional entry pointer and has two fprintf calls, one for each case, and main flushes stdout and writes a third line of the same shape when no pack is found. What the three share is the flush, the "spoolex: " prefix, the cleaning through PrintableName and the final newline. I reduce Diagnose to exactly that, with one message argument, and let each caller compose its own sentence. The nullptr arguments disappear with it.

This moves PrintableName from the separate pieces to the whole message, so I have to be sure that the result is equal. Its contract is per character: controls and reordering characters become '?', and everything else stays. The pieces are joined by plain ASCII text such as a colon and a space or a quote, and an ASCII byte can never complete a UTF-8 sequence cut off at the end of a name. Each piece is therefore cleaned as it is now, and the fixed words contain nothing that would be replaced.

I did consider keeping the two-case signature and only building the entry part conditionally. That would shorten Diagnose, but main could still not use it, because its message has no pack path to put in front. Passing the complete message is the form that covers all three lines without special cases.

The kind of a pack is currently handed to OpenSetPack and again to RunPack, and main indexes kPackKindsInRunOrder in both loops to keep the two in agreement. Storing the kind in SetPack makes a mismatch impossible and shortens the parameter list. The array of default-constructed SetPack records would then briefly hold an unset kind, so I fill a std::vector from a range-for over kPackKindsInRunOrder instead. That keeps the run order, and all packs are still opened before anything is written. It needs the vector header.

RunPack's boolean result does not say whether unpacking went well; it says whether the pack exists, which is already settled when the pack is opened. The fact belongs to SetPack, so an Exists member answers it: the pack is open, or there is a reason why it is not. RunPack becomes void. The one trap is timing, because RunPack resets set.pack, so main has to ask before it runs the pack. A short comment there guards against someone swapping the two statements.

Some parts I deliberately leave alone. The entry loop, the code and reason variables around NextEntry and the rule that a pack is deleted only after kPackEnd keep their form, since they are not duplicated. There is one small cost: CountEntry no longer switches over every PackKind, so a compiler would not point at it if a fourth kind appeared. With three fixed kinds in the format, I accept that for the shorter function.

A test should compare complete standard output and standard error for a few sets. Useful ones are a set with all three kinds, a set with only Stored entries (no normal line), a name with no packs at all, a pack that exists but cannot be opened, and an entry that fails part way. The unopenable pack should give its "skipped" line and no "no pack named" line, which pins down Exists. An entry name that holds a control character or ends in a cut UTF-8 sequence would pin down the cleaning of the whole message.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pack/pack.h"
 #include "platform/destination.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
-// The counters of one run. Wider than the figures they print, so that large
-// entries and runs show their true values.
+// The counters behind one summary line. Wider than the figures they print, so
+// that large entries and runs show their true values.
+struct EntryTotals {
+  int64_t count = 0;
+  int64_t packed = 0;
+  int64_t unpacked = 0;
+};
+
+// The counters of one run. `normal` counts Stored and Deflated entries
+// together, but its bytes are those of the Deflated entries alone.
 struct RunTotals {
-  int64_t audioCount = 0;
-  int64_t audioPacked = 0;
-  int64_t audioUnpacked = 0;
-  int64_t normalCount = 0;  // Stored and Deflated entries together
-  int64_t deflatedPacked = 0;
-  int64_t deflatedUnpacked = 0;
+  EntryTotals audio;
+  EntryTotals normal;
 };
 
 void PrintUsage() {
@@ -60,49 +65,49 @@
   return packed == 0 ? 0 : static_cast<int64_t>(unpacked) * 100 / packed;
 }
 
-// One line on standard error, after what standard output holds so far.
-void Diagnose(const std::string& packPath, const std::string* entry, const std::string& reason) {
+// One line on standard error, after what standard output holds so far. Names
+// go into `message` as they are; the whole line is made printable here.
+void Diagnose(const std::string& message) {
   std::fflush(stdout);
-  if (entry != nullptr) {
-    std::fprintf(stderr, "spoolex: %s: entry \"%s\": %s\n", PrintableName(packPath).c_str(),
-                 PrintableName(*entry).c_str(), PrintableName(reason).c_str());
-  } else {
-    std::fprintf(stderr, "spoolex: %s: %s\n", PrintableName(packPath).c_str(), PrintableName(reason).c_str());
-  }
+  std::fprintf(stderr, "spoolex: %s\n", PrintableName(message).c_str());
 }
 
+// Counts one written entry and prints its line.
 void CountEntry(PackKind kind, const std::string& entryName, uint32_t packed, uint32_t unpacked, RunTotals& totals) {
   const std::string name = PrintableName(entryName);
-  switch (kind) {
-    case PackKind::kAudio:
-      std::printf("%s...audio packed (%02" PRId64 "%%)\n", name.c_str(), Ratio(unpacked, packed));
-      totals.audioCount += 1;
-      totals.audioPacked += packed;
-      totals.audioUnpacked += unpacked;
-      break;
-    case PackKind::kStored:
-      std::printf("%s...copied\n", name.c_str());
-      totals.normalCount += 1;
-      break;
-    case PackKind::kDeflated:
-      totals.deflatedPacked += packed;
-      totals.deflatedUnpacked += unpacked;
-      totals.normalCount += 1;
-      std::printf("%s...compressed (%02" PRId64 "%%)\n", name.c_str(), Ratio(unpacked, packed));
-      break;
+  const bool audio = kind == PackKind::kAudio;
+  EntryTotals& group = audio ? totals.audio : totals.normal;
+  group.count += 1;
+  if (kind == PackKind::kStored) {
+    std::printf("%s...copied\n", name.c_str());
+    return;
   }
+  group.packed += packed;
+  group.unpacked += unpacked;
+  std::printf("%s...%s (%02" PRId64 "%%)\n", name.c_str(), audio ? "audio packed" : "compressed",
+              Ratio(unpacked, packed));
+}
+
+// One line of the summary, the labels aligned to the right.
+void PrintTotals(const char* label, const EntryTotals& group) {
+  std::printf("%04" PRId64 " %6s files %08" PRId64 " packed size %08" PRId64 " unpacked size\n", group.count, label,
+              group.packed, group.unpacked);
 }
 
 // One pack of the set, opened before anything is written, so that no entry
 // can change which file is read as a later pack.
 struct SetPack {
+  PackKind kind;
   std::string path;  // as found
   PackPtr pack;      // empty when the pack could not be opened
   std::string reason;  // why not, empty when it does not exist
+
+  // Holds until the pack is run, which closes it.
+  bool Exists() const { return pack != nullptr || !reason.empty(); }
 };
 
 SetPack OpenSetPack(const std::string& pakname, PackKind kind, bool deleteAfter) {
-  SetPack set{FindPackFile(pakname, kind), PackPtr(), std::string()};
+  SetPack set{kind, FindPackFile(pakname, kind), PackPtr(), std::string()};
   if (set.path.size() > kMaxPathBytes) {
     set.reason = "pack path longer than 259 bytes";
     return set;
@@ -114,14 +119,14 @@
 }
 
 // Unpacks and closes one pack; deletes it afterwards when asked and nothing
-// can be lost. Returns whether the pack exists.
-bool RunPack(SetPack& set, PackKind kind, platform::Destination& destination, bool deleteAfter, OutputBudget& budget,
+// can be lost. A pack that exists but could not be opened is only diagnosed.
+void RunPack(SetPack& set, platform::Destination& destination, bool deleteAfter, OutputBudget& budget,
              RunTotals& totals) {
   if (!set.pack) {
-    if (!set.reason.empty()) Diagnose(set.path, nullptr, set.reason + "; skipped");
-    return !set.reason.empty();
+    if (set.Exists()) Diagnose(set.path + ": " + set.reason + "; skipped");
+    return;
   }
-  std::printf("%s", Heading(kind));
+  std::printf("%s", Heading(set.kind));
   int code;
   std::string reason;
   for (;;) {
@@ -130,18 +135,19 @@
     uint32_t unpacked = 0;
     code = NextEntry(destination, &name, *set.pack, &packed, &unpacked, &reason, &budget);
     if (code != kPackOk) {
-      if (code != kPackEnd) Diagnose(set.path, &name, reason + "; the rest of the pack is not unpacked");
+      if (code != kPackEnd) {
+        Diagnose(set.path + ": entry \"" + name + "\": " + reason + "; the rest of the pack is not unpacked");
+      }
       break;
     }
-    CountEntry(kind, name, packed, unpacked, totals);
+    CountEntry(set.kind, name, packed, unpacked, totals);
   }
   if (deleteAfter && code == kPackEnd) {
     if (!ClosePackAndDelete(std::move(set.pack), platform::MapPath(set.path), &reason)) {
-      Diagnose(set.path, nullptr, "not deleted: " + reason);
+      Diagnose(set.path + ": not deleted: " + reason);
     }
   }
   set.pack.reset();
-  return true;
 }
 
 }  // namespace
@@ -165,27 +171,20 @@
   platform::Destination destination;
   (void)destination.Open(platform::MapPath(argv[2]), {.createFolders = false, .durable = deleteAfter});
   ProtectPackSet(destination, argv[1]);
-  SetPack packs[kPackKindCount];
-  for (size_t i = 0; i < std::size(packs); ++i) packs[i] = OpenSetPack(argv[1], kPackKindsInRunOrder[i], deleteAfter);
+  std::vector<SetPack> packs;
+  for (PackKind kind : kPackKindsInRunOrder) packs.push_back(OpenSetPack(argv[1], kind, deleteAfter));
   // One allowance for the whole run: the packs' entries together.
   OutputBudget budget = MakeOutputBudget(ExpansionLimits{}, PackSetBytes(argv[1]));
   RunTotals totals;
   bool found = false;
-  for (size_t i = 0; i < std::size(packs); ++i) {
-    found = RunPack(packs[i], kPackKindsInRunOrder[i], destination, deleteAfter, budget, totals) || found;
+  for (SetPack& set : packs) {
+    found = found || set.Exists();  // asked first: RunPack closes the pack
+    RunPack(set, destination, deleteAfter, budget, totals);
   }
-  if (!found) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "spoolex: no pack named %s.APAK, .UPAK or .ZPAK\n", PrintableName(argv[1]).c_str());
-  }
+  if (!found) Diagnose(std::string("no pack named ") + argv[1] + ".APAK, .UPAK or .ZPAK");
   std::printf("-------------------------------------------------\n");
-  if (totals.audioCount > 0) {
-    std::printf("%04" PRId64 "  audio files %08" PRId64 " packed size %08" PRId64 " unpacked size\n",
-                totals.audioCount, totals.audioPacked, totals.audioUnpacked);
-  }
-  if (totals.deflatedPacked > 0 && totals.normalCount > 0) {
-    std::printf("%04" PRId64 " normal files %08" PRId64 " packed size %08" PRId64 " unpacked size\n",
-                totals.normalCount, totals.deflatedPacked, totals.deflatedUnpacked);
-  }
+  if (totals.audio.count > 0) PrintTotals("audio", totals.audio);
+  // Stored entries alone give no line.
+  if (totals.normal.packed > 0) PrintTotals("normal", totals.normal);
   return 0;
 }
